The names of the values a gateway or operator sends are matched in exact case, although user name and password keys are already recognised in any case. A gateway that writes "SESSIONID" or "LOGOFFURL" cannot be logged out of, and a reply with "Error" counts as having none. Accept these names in any case wherever this class looks them up, send the logout values back under the gateway's own spelling, and keep the three keys withheld from the login post withheld in any case. An "error" left by an earlier page must not pass for a later reply's.

All the values that pages and redirect queries bring end up in mKeyValues, and value() reads them with mKeyValues.find(key), which is an exact, case-sensitive lookup. The logout relies on it for "LogoffUrl" and passes the literal names "SessionId", "MacAddr" and "PortType" to queryStringWithKeys(). The login reply and both logout replies are judged by "error", which goes through value() as well. The class already expects gateways to vary their case, since it recognises the user name and password keys whatever case they come in. The other names do not get that tolerance.

Take a gateway whose page says LOGOFFURL and SESSIONID=42. Today value("LogoffUrl") finds nothing, so logoff is an empty string. setupRequestForURL() answers 8 without a URL, so neither the session attempt nor the MAC address attempt sends anything, and the logout ends with the termination code. With a lookup that ignores case, logoff holds the gateway's address and the first attempt posts the value 42 under the name SESSIONID.

The second example is a reply that carries "Error=0". Today value("error") does not see that entry, so a reply that reports success is treated as one without an error value. With the new lookup the entry is found and its integer value is 0, which means success. "ERROR=7" likewise yields the code 7 where today the code is lost.

The obvious alternative is to rename every key to one fixed spelling as soon as it arrives. I decide against it, because the login post forwards almost everything in mKeyValues to the operator, and renaming would change the names the operator receives for keys that are passed on today. It would also make the logout send a name that the gateway did not use itself. A gateway that writes SESSIONID most plausibly reads SESSIONID back, so I leave the map alone and resolve the spelling at the moment of lookup.

The exact name has to win when both spellings are present. findKey() therefore tries values.find(key) first and only then searches for an entry that differs in case alone. A gateway that uses the expected names gets the same entries as before, even if its pages also contain a variant. If there are several variants and no exact name, the first one in map order is taken, which is at least deterministic. When no spelling exists, gatewaySpelling() returns the name it was given, so queryStringWithKeys() receives the same argument as today for a missing value.

The login body needs a different rule. There the three names access_procedure, access_location and error are withheld, and picking one spelling is not enough: if the map holds both "error" and "Error", both must stay out. everySpelling() therefore collects all keys in the map that match any of the three names, and queryStringWithoutKeys() gets that list. Today a key such as "Access_Location" would probably travel on to the operator. An empty list is harmless, because it only arises when there is nothing to withhold.

Accepting variants makes an older weakness matter more. post() never removes "error" before it sends, so a value left by an earlier page can still be in the map when the reply is judged. Suppose the login reply said "error=0" and a later logout reply says "Error=5". With the exact name preferred, the old 0 would win and hide the 5. So post() has to drop every spelling of "error" just before performTransaction(), and then whatever is found afterwards comes from this exchange.

This has one effect beyond spelling. A logout reply without any error value can no longer borrow the 0 from the login, so it counts as missing, which is what replyError() is declared to do for such a reply. The base class may already clear the key, in which case nothing changes here, but I still have to check that. The login body is not affected by the removal, because connectVersion1() builds it before it calls post(), and "error" is withheld from it anyway.

Two limits are worth knowing. accessProcedure(), locationID() and sessionID() go through value() and so become tolerant too, but whether accessProcedureMethod() follows depends on the base class, which probably asks accessProcedure(); that needs checking before anyone relies on "Access_Procedure". Also, a text without digits under "Error" now reads as 0, because integerValue() answers 0 when no digit follows. That is already how "error" is read, so I keep one rule for both spellings.

Tests should pin a logout with LOGOFFURL and SESSIONID, checking both the address and the posted name, and a second attempt with MACADDR and PORTTYPE. They should also cover a login reply with "Error=0" and one with "ERROR=7", a login body free of every spelling of the three withheld names, and a map holding two spellings, where the exact one wins. A last case is a logout reply without an error value after a login that reported 0, which must count as missing. Only standard algorithms and the existing strings::equalsIgnoringCase() are needed, so the class declaration stays as it is.

@@ -1,5 +1,9 @@
 // The WY login and logout, and the plug-in's exported factory.
 #include "AuthenticatorWY.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "auth/AuthenticatorPlugin.h"
 #include "auth/IntegerValue.h"
@@ -13,6 +17,39 @@
 
 namespace {
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The entry for `key`: the exact name first, else the first one that differs only in case; end() when
+// there is none.
+KeyValues::const_iterator findKey(const KeyValues& values, const std::string& key) {
+  auto exact = values.find(key);
+  if (exact != values.end()) {
+    return exact;
+  }
+  return std::find_if(values.begin(), values.end(),
+                      [&key](const auto& entry) { return strings::equalsIgnoringCase(entry.first, key); });
+}
+
+// `key` as the gateway wrote it, so that it gets its own name back; `key` itself when it gave none.
+std::string gatewaySpelling(const KeyValues& values, const std::string& key) {
+  auto found = findKey(values, key);
+  return found == values.end() ? key : found->first;
+}
+
+// All the names in `values` that are one of `keys`, ignoring case.
+std::vector<std::string> everySpelling(const KeyValues& values, const std::vector<std::string>& keys) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : values) {
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&entry](const std::string& key) {
+      return strings::equalsIgnoringCase(entry.first, key);
+    });
+    if (listed) {
+      spellings.push_back(entry.first);
+    }
+  }
+  return spellings;
+}
 }
 
 // The login address is always https, on the context's WY login server.
@@ -20,7 +57,8 @@
     : AuthenticatorBase(std::move(context)), mLoginURL("https://" + mContext.wyLoginServer + kLoginPath) {}
 
 std::optional<std::string> AuthenticatorWY::value(const std::string& key) const {
-  auto found = mKeyValues.find(key);
+  // Gateways differ in the case of their names.
+  auto found = findKey(mKeyValues, key);
   if (found == mKeyValues.end()) {
     return std::nullopt;
   }
@@ -41,6 +79,10 @@
   }
   mTransaction->setRequestHeader("Content-Type", kFormType);
   mTransaction->setRequestBody(body);
+  // An "error" left by an earlier page, in any case, must not be taken for this reply's.
+  for (const std::string& key : everySpelling(mKeyValues, {"error"})) {
+    mKeyValues.erase(key);
+  }
   return performTransaction();
 }
 
@@ -85,8 +127,9 @@
   }
   mKeyValues["username"] = mLogin;
   mKeyValues["password"] = mPassword;
-  // All remaining values are sent except these three keys.
-  const std::string body = queryStringWithoutKeys({"access_procedure", "access_location", "error"});
+  // All remaining values are sent except these three keys, whatever case they were written in.
+  const std::string body =
+      queryStringWithoutKeys(everySpelling(mKeyValues, {"access_procedure", "access_location", "error"}));
   if (std::int32_t error = post(mLoginURL, body)) {
     sqm().recordError(403);
     return error;
@@ -133,13 +176,14 @@
   const std::string logoff = value("LogoffUrl").value_or("");
   // The first attempt is by session. Any failure of it (a sending error, a non-2xx status, a
   // missing or non-zero error) falls through to the second attempt without logging.
-  std::int32_t result = post(logoff, queryStringWithKeys({"SessionId"}));
+  std::int32_t result = post(logoff, queryStringWithKeys({gatewaySpelling(mKeyValues, "SessionId")}));
   if (result == kConnectionNoErr && mTransaction->getResponseStatusCode() / 100 == 2 &&
       replyError(kMissingError) == 0) {
     return kConnectionNoErr;
   }
   // The gateway did not know the session: it can still log out the port the user came in on.
-  result = post(logoff, queryStringWithKeys({"MacAddr", "PortType"}));
+  result = post(logoff, queryStringWithKeys({gatewaySpelling(mKeyValues, "MacAddr"),
+                                             gatewaySpelling(mKeyValues, "PortType")}));
   // Every failure of the second attempt answers the termination code, logging 505, 408 or the
   // gateway's own error.
   if (result != kConnectionNoErr) {
